Curve-fit models read the variable as either `x` or `X`, but the coefficients only as lower-case `a` to `f`, and a built-in function only in the exact casing of its name. A coefficient word `B`, or a built-in call spelled `SIN` where the name is `sin`, leaves the node unset, although our own display text writes the coefficients in capitals. Please accept coefficient words and built-in function calls in any letter case. Texts recognised today must keep their meaning, a user's own function must not be mistaken for a built-in one, and a spelling that could mean two functions should stay unrecognised.

`SetFromParseNode` takes the kind of a node from `KindOfText`, which compares the token's text with fixed strings. The variable is tested against both `"x"` and `"X"`, but a coefficient is only tested against `kCoefficientLetters`, which holds the lower-case letters. The array next to it, `kCoefficientLabels`, holds `"A "` to `"F "`, so the program displays coefficients in a form that it does not accept as input.

A noun node with the text `B` shows the effect. No comparison matches, so `KindOfText` returns `kTreeUnset`. The numeric fallback only applies to a node of kind `kNode_Value`, so the noun stays unset. The same word written `b` gives `kTreeCoefficientA + 1`. Function names have the same limitation: a call whose text is `SIN` does not equal a table name of `sin`.

The simplest fix would be to lower the text at the start of `KindOfText`. I don't want that, because it could change texts that are recognised now. If a function name in the string table contains a capital, a lowered text would no longer equal it, and a text that matches one name exactly could end up matching another. The exact comparison therefore stays first and unchanged, and the relaxed one runs only when the exact one returns `kTreeUnset`. Every text recognised today then keeps its kind by construction.

The relaxed step should look at the node and not just at its text. The engine distinguishes a noun, a built-in call and a user call, and that distinction matters once case is ignored. A user may have a function named `Sin` that has nothing to do with the built-in sine, and reading it as `kTreeSin` would silently fit the wrong model. So I relax the case of function names only for `kNode_BuiltinCall`, and the case of coefficient letters only for `kNode_Noun`. A user call still goes through the exact comparison as before, and gets nothing new from the second step. A noun spelled `SIN` is not turned into a function either, since it has no arguments.

For function names I need the table's names with their case folded as well, because the stored name may itself contain capitals. A second static map, from folded name to kind, can be built from `FunctionNamesByKind()` on first use. It then follows the same names as the exact comparison, and no separate list of spellings has to be maintained. An unrecognised built-in call costs one folded copy of its text and one map lookup.

Two function names could differ only in case. Each of them still resolves when it is written exactly, but a third spelling would fit both, and choosing one would be a guess. When the map is built, a second name with the same folded form sets the entry to `kTreeUnset`, so the lookup returns "unrecognised" without a special case at the call. I don't expect the calculator's names to collide like this, but the rule is cheap and prevents a wrong function from being chosen without notice.

The folding itself should cover only `A` to `Z`. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is wanted for names in a formula. Bytes outside that range stay as they are, so a name with other characters must still match them exactly.

With the new step, the noun `B` fails the exact comparison, folds to `b`, matches the letter at index 1 and becomes `kTreeCoefficientA + 1`, the same kind that `b` gets. A built-in call `SIN` folds to `sin` and finds `kTreeSin`, given the table name `sin`. The noun `G` folds to `g`, matches none of the six letters and stays unset. `m_Value` is untouched in the `B` and `SIN` cases, just as it is for a text that is recognised exactly, because the function returns before the constant is considered.

The derivative code also fills its nodes through `SetFromParseNode`, so it gets the same behaviour without a change of its own. One thing still has to be checked: whether the engine passes a call's text on as the user typed it or already replaces it with the verb's name. In the second case the exact comparison probably succeeds already and the relaxed one is harmless. The engine must also accept the capital spelling as a word or verb before a node reaches this code at all.

Tests should pin `A` to `F` as nouns against the kinds of `a` to `f`, and a built-in call in capitals against the kind of its table name. They should also show that a user call with the text `SIN` and a noun `G` both stay unset, and that `x` and `X` still give `kTreeVariableX`. A node that already holds a value should keep it when its text is recognised by the relaxed comparison.

@@ -1,7 +1,8 @@
 /*
  * Translates between parsed text, node kinds and display text, and links nodes to their parents.
- * SetFromParseNode tries the token's text through KindOfText and then falls back to a numeric
- * value. GetText goes the other way, using the same operator array and function-name map.
+ * SetFromParseNode tries the token's text as written through KindOfText, then in any letter case
+ * through KindOfRecasedNode, and then falls back to a numeric value. GetText goes the other way,
+ * using the same operator array and function-name map; it does not keep the casing that was read.
  */
 #include "GSource/Math/GTreeNode.h"
 
@@ -30,12 +31,38 @@
     return names;
 }
 
+// Lowers A to Z only, whatever the locale; any other byte stays as it is.
+std::string FoldCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The function kind of each name with its case folded. Names that fold to the same text share an
+// entry of kTreeUnset: such a spelling could mean either function, so it names none.
+const std::map<std::string, int>& FunctionKindsByFoldedName()
+{
+    static const std::map<std::string, int> kinds = [] {
+        std::map<std::string, int> made;
+        for (const auto& [kind, name] : FunctionNamesByKind()) {
+            const auto [entry, isNew] = made.emplace(FoldCase(name), kind);
+            if (!isNew)
+                entry->second = kTreeUnset;
+        }
+        return made;
+    }();
+    return kinds;
+}
+
 // The index is the offset from kTreeAdd, so the order must match the enum: "/" at 3 is
 // kTreeDivide.
 constexpr std::array<const char*, 5> kOperatorTexts = {"+", "-", "*", "/", "^"};
 constexpr std::array<const char*, 6> kCoefficientLetters = {"a", "b", "c", "d", "e", "f"};
 constexpr std::array<const char*, 6> kCoefficientLabels = {"A ", "B ", "C ", "D ", "E ", "F "};
 
+// The kind of a text exactly as written.
 int KindOfText(const std::string& text)
 {
     for (size_t i = 0; i < kOperatorTexts.size(); ++i)
@@ -48,8 +75,29 @@
     for (size_t i = 0; i < kCoefficientLetters.size(); ++i)
         if (text == kCoefficientLetters[i])
             return kTreeCoefficientA + static_cast<int>(i);
+    // Both casings of x are known here, so KindOfRecasedNode need not look for it.
     if (text == "x" || text == "X")
         return kTreeVariableX;
+    return kTreeUnset;
+}
+
+// The kind of a node whose text KindOfText does not know, with the case of its letters ignored.
+// Only built-in calls are matched with the functions and only nouns with the coefficients: a
+// user function whose name differs from a built-in one by case alone is a function of its own.
+int KindOfRecasedNode(const PACE::SimpleNode& node)
+{
+    if (node.kind == PACE::kNode_BuiltinCall) {
+        const auto& kinds = FunctionKindsByFoldedName();
+        const auto found = kinds.find(FoldCase(node.token.text));
+        if (found != kinds.end())
+            return found->second;
+    }
+    if (node.kind == PACE::kNode_Noun) {
+        const std::string folded = FoldCase(node.token.text);
+        for (size_t i = 0; i < kCoefficientLetters.size(); ++i)
+            if (folded == kCoefficientLetters[i])
+                return kTreeCoefficientA + static_cast<int>(i);
+    }
     return kTreeUnset;
 }
 
@@ -79,6 +127,8 @@
 {
     // A recognised text leaves m_Value as it was.
     m_nKind = KindOfText(node.token.text);
+    if (m_nKind == kTreeUnset)
+        m_nKind = KindOfRecasedNode(node);
     if (m_nKind != kTreeUnset)
         return;
     if (node.kind == PACE::kNode_Value && node.value.kind == PACE::kKind_Real) {
